With dropout correction switched on, every decoded frame pays for the full correction, even when neither of its fields has a dropout to repair. Matching frames are read from the extra captures, and the requested fields count as changed although nothing touched them, so a later overlapping window reads them again. An extra capture known to lack the picture is still asked for it. Frames without dropouts should skip this work and keep their fields reusable. They should also decode when an extra capture cannot be read or matched. Repaired frames, statistics and error texts should stay as they are.

When a correction is asked for, `decodeSourceFrame` does four things straight after `loadFields`. It marks the requested pair as changed, constructs a `DropoutCorrector`, calls `matchingExtraFrames`, and hands everything to `correctFrame`. The only condition in front of this is `if (!dropout) return;`, which looks at the settings and not at the frame. Whether the two fields contain any dropout run plays no part.

The most expensive step is probably `matchingExtraFrames`. For each usable extra it looks up the matching frame number and calls `readExtraFrame`, which loads two whole fields through `SourceField::loadFrame`. With two extras, a clean frame therefore loads four extra fields that have no run to fill. On a good capture most frames are probably clean, so most of these reads are wasted.

The second cost is easier to miss. `window.held.markChanged(start)` tells the window that the pair no longer holds what the capture contains, so the next overlapping window has to read that pair again. For a decoder with look-behind or look-ahead fields, this defeats the reuse that `held` exists for. The mark is correct when the corrector writes into the fields, but on a clean pair it is a false statement.

Take `frameIndex` 4 with one look-behind frame, two extras and no dropouts in either field. `loadFields` is asked for frame 5 and `start` comes back as 2. Under the present lines `markChanged(2)` clears the entry of pair 1, frame 5 is matched and read in both extras, and the corrector runs with nothing to replace. Under the new lines the function returns before any of this: the entry of pair 1 keeps its value, no extra is touched, and the counts stay at zero.

Now take the same frame with one run on field line 20 from sample 100 to 140. The check finds a run, the extras are matched and read, the pair is marked, and `correctFrame` receives the same two fields, extras and flags as it does today. The repaired samples and the counts therefore have no reason to differ.

The question of whether a field has dropouts should be put to the corrector itself. `DropoutCorrector::populateDropoutsVector` is public and static, and it returns the runs after clipping them and dropping those that lie off the field's lines. I prefer it to looking at the raw list in the field's metadata, because a list whose entries are all unusable then also counts as clean. I pass the same parameters and the same over-correct flag that the correction uses, since that flag widens the runs. I expect `correctFrame` to build its runs the same way, and that is worth confirming in its implementation.

The check costs a small vector per field, and on a frame with dropouts the runs are probably worked out a second time by the corrector. That is little next to loading one field of samples. Testing inside `matchingExtraFrames` instead would save the reads but leave the false mark in place, so the decision belongs in front of both.

The order of the remaining steps matters too. Today the mark is set before the extras are read, so a read error in an extra leaves an untouched pair marked as changed. I read the extras first and set the mark immediately before the corrector runs. The mark still stands if the corrector throws halfway through, which is the case it has to cover, while a failed extra read leaves the pair correctly described as read.

There is a smaller waste for extras that do not contain the picture. `sourceFrameForPrimaryFrame` returns -1 in that case, and the present loop passes the -1 on to `readExtraFrame`. `loadFrame` then prepares black fields only to report false, and the frame is discarded. Skipping any number below 1 gives the same list of extra frames without that work, because frame numbers count from 1. A positive number beyond the end of the extra still goes to `loadFrame`, which rejects it as before.

Error handling should keep its present shape. Loading and correction both run inside one `readCapture` call today, so any `std::exception` they throw, other than `std::bad_alloc`, becomes `TSR_E_IO` with the exception's own text. I keep both inside a single `readCapture`, in a helper that prepares the window, so statuses and texts stay the same whenever a step does fail. The range check on `frameIndex` stays in front of it, because it also protects the narrowing to `int32_t`.

One difference can be noticed by a caller. A clean frame no longer depends on the extras at all, so it decodes even when an extra capture is unreadable or the matching cannot be built, where today it fails with `TSR_E_IO`. That is the right result, since the extras had nothing to contribute to that frame. A frame that does have dropouts still reports the error. I do not want to hide it there, because the user would otherwise get a poorer repair without being told.

While I rework this part I also want to tidy how the correction travels. `decodeSourceFrame` takes the whole decoder only for `decoder.params`, plus a nullable settings pointer and a separate statistics reference. These belong together, so one small struct carries the parameters, the three flags and the counts. `decodeComponentLocked` fills the flags under `statsMutex` as it does now and passes the same object to the luma and the chroma decode, so the counts of both files still add up in one place. When correction is off, the struct still holds zero counts, and `record` receives zeros as it does today.

For a Y/C capture the check is made separately for each file, because each decode has its own window and its own extras. A luma frame with runs and a clean chroma frame therefore reads only the luma extras. That follows from putting the check in the per-file path, and `decodeComponentLocked` needs no special case for it.

Tests should pin the reads as well as the picture. With a counting source as the extra, decoding a clean frame should leave its count at zero, and decoding a frame with a run should give the same planes and statistics as before. A second case should give the extra a reader that throws: the clean frame decodes, while the frame with a run returns `TSR_E_IO` with the reader's text. A third should decode two neighbouring clean frames with a look-behind decoder and check that the shared pair is read from the primary only once.

@@ -3,9 +3,10 @@
  * output frame. decodeComponentLocked runs decodeSourceFrame on the primary capture and, when
  * there is a separate chroma file, again on that file, then joins the results. Each run loads
  * fields, corrects dropouts if asked, with matching frames of extra captures as further sources,
- * and decodes. Buffers belong to the worker's scratch, so two calls must not use one worker index
- * at once. Dropout settings and statistics are shared under statsMutex, and a failed step returns
- * before statistics are recorded.
+ * and decodes. A frame without dropouts skips the correction: its extras are not read and its
+ * fields stay reusable for the next window. Buffers belong to the worker's scratch, so two calls
+ * must not use one worker index at once. Dropout settings and statistics are shared under
+ * statsMutex, and a failed step returns before statistics are recorded.
  */
 #include "pipeline/decode_path.h"
 
@@ -40,6 +41,17 @@
     int32_t lookAhead;
     std::vector<tsr_video_source>& extras;
     tsr_alignment_slot& alignment;
+};
+
+// The dropout correction of one decoded frame: the settings as they were when the decode began, and
+// the counts so far. The luma and the chroma file of a Y/C capture share one, so their counts add up.
+struct CorrectionPass {
+    // The decoder's parameters; like a role, a pass must not outlive the call it is built for.
+    const tsr::metadata::VideoParameters& params;
+    bool enabled = false;
+    bool overCorrect = false;
+    bool intraField = false;
+    DropoutCorrectionStats stats{};
 };
 
 // The extra's frame read like the primary's, so that both share one sample alignment; nothing
@@ -76,38 +88,64 @@
         // primary asks for frame 1, and extras[0] is source 1.
         const int32_t frameNumber = role.alignment.alignment->sourceFrameForPrimaryFrame(
             static_cast<int32_t>(frameIndex + 1), static_cast<int32_t>(i + 1));
+        // -1 says that this extra lacks the picture; reading it would only prepare black fields.
+        if (frameNumber < 1) continue;
         if (std::optional<ExtraSourceFrame> frame = readExtraFrame(extra, frameNumber))
             frames.push_back(std::move(*frame));
     }
     return frames;
 }
 
-// Decodes into frames[0]; fields and frames are the worker's reused buffers.
-tsr_status decodeSourceFrame(const tsr_decoder& decoder, CaptureRole role, int64_t frameIndex,
-                             const tsr_dropout_settings* dropout, tsr_field_window& window,
-                             std::vector<ComponentFrame>& frames, DropoutCorrectionStats& stats) {
-    const tsr::metadata::LdDecodeMetaData& metadata = *role.capture.metadata;
-    // This check also keeps the narrowing of frameIndex + 1 to int32_t within range further down.
-    if (frameIndex < 0 || frameIndex >= metadata.getNumberOfFrames())
+// Whether the corrector has a run to work on in this field. Its own selection decides, so listed
+// runs that it drops, such as those off the field's lines, do not count.
+bool hasDropoutRuns(const SourceField& field, const CorrectionPass& correction) {
+    const auto runs = tsr::dropout::DropoutCorrector::populateDropoutsVector(field.field, correction.params,
+                                                                             correction.overCorrect);
+    return !runs.empty();
+}
+
+// Corrects the requested frame, the pair of fields at start, in place. A pair without dropout runs
+// is left as it was read, and neither the extras nor their alignment are touched for it.
+void correctRequestedFrame(CaptureRole& role, int64_t frameIndex, CorrectionPass& correction,
+                           tsr_field_window& window, int32_t start) {
+    SourceField& first = window.fields[static_cast<size_t>(start)];
+    SourceField& second = window.fields[static_cast<size_t>(start) + 1];
+    if (!hasDropoutRuns(first, correction) && !hasDropoutRuns(second, correction)) return;
+
+    // Read before the mark is set: if an extra cannot be read, the pair is still unchanged and the
+    // next window may reuse it.
+    const std::vector<ExtraSourceFrame> extraFrames = matchingExtraFrames(role, frameIndex);
+    // Correction works on the window's own fields, which are reused between calls. The mark is
+    // set before the corrector runs, so it stands even if the correction throws.
+    window.held.markChanged(start);
+    tsr::dropout::DropoutCorrector corrector(correction.params);
+    corrector.correctFrame(first, second, extraFrames, correction.overCorrect, correction.intraField,
+                           &correction.stats);
+}
+
+// Loads the window around the requested frame and corrects that frame if asked. start and end come
+// back as the range of its fields in the window, with the look-behind and look-ahead fields around
+// it. Whatever a reader or the corrector throws becomes TSR_E_IO with its own text.
+tsr_status prepareWindow(CaptureRole& role, int64_t frameIndex, CorrectionPass& correction,
+                         tsr_field_window& window, int32_t& start, int32_t& end) {
+    return tsr::detail::readCapture([&] {
+        SourceField::loadFields(*role.capture.source, *role.capture.metadata, static_cast<int32_t>(frameIndex + 1), 1,
+                                role.lookBehind, role.lookAhead, window.fields, start, end, &window.held);
+        if (correction.enabled) correctRequestedFrame(role, frameIndex, correction, window, start);
+    });
+}
+
+// Decodes into frames[0]; window and frames are the worker's reused buffers.
+tsr_status decodeSourceFrame(CaptureRole role, int64_t frameIndex, CorrectionPass& correction,
+                             tsr_field_window& window, std::vector<ComponentFrame>& frames) {
+    // This check also keeps the narrowing of frameIndex + 1 to int32_t within range further on.
+    if (frameIndex < 0 || frameIndex >= role.capture.metadata->getNumberOfFrames())
         return set_error(TSR_E_OUT_OF_RANGE, "tsr_decode_frame: frame_index out of range");
 
-    std::vector<SourceField>& fields = window.fields;
+    const std::vector<SourceField>& fields = window.fields;
     int32_t start = 0;
     int32_t end = 0;
-    tsr_status status = tsr::detail::readCapture([&] {
-        // One frame is requested; start and end come back as the range of its fields in the
-        // window, with the look-behind and look-ahead fields around it.
-        SourceField::loadFields(*role.capture.source, metadata, static_cast<int32_t>(frameIndex + 1), 1,
-                                role.lookBehind, role.lookAhead, fields, start, end, &window.held);
-        if (!dropout) return;
-        // Correction works on the window's own fields, which are reused between calls. The mark is
-        // set before the corrector runs, so it stands even if the correction throws.
-        window.held.markChanged(start);
-        tsr::dropout::DropoutCorrector corrector(decoder.params);
-        corrector.correctFrame(fields[static_cast<size_t>(start)], fields[static_cast<size_t>(start) + 1],
-                               matchingExtraFrames(role, frameIndex), dropout->overcorrect != 0, dropout->intra != 0,
-                               &stats);
-    });
+    tsr_status status = prepareWindow(role, frameIndex, correction, window, start, end);
     if (status != TSR_OK) return status;
 
     status = tsr::detail::runStep(TSR_E_INTERNAL, "tsr_decode_frame: decoder threw: ",
@@ -147,33 +185,31 @@
     if (!video.primary.metadata || (video.chroma && !video.chroma.metadata))
         return set_error(TSR_E_METADATA_MISSING, "tsr_decode_frame: missing metadata");
 
-    tsr_dropout_settings settings{};
-    bool correct = false;
+    CorrectionPass correction{decoder.params};
     {
         // The settings are copied under the lock, so both decodes of this frame use the same
         // values even if they are changed meanwhile, and the mutex is not held during the decode.
         std::lock_guard lock(decoder.statsMutex);
-        settings = decoder.dropoutSettings;
-        correct = decoder.dropoutSet && settings.correct != 0;
-    }
-    const tsr_dropout_settings* dropout = correct ? &settings : nullptr;
-
-    DropoutCorrectionStats stats;
+        const tsr_dropout_settings& settings = decoder.dropoutSettings;
+        correction.enabled = decoder.dropoutSet && settings.correct != 0;
+        correction.overCorrect = settings.overcorrect != 0;
+        correction.intraField = settings.intra != 0;
+    }
+
     const size_t w = static_cast<size_t>(worker);
     tsr_decode_scratch& scratch = *decoder.scratch[w];
-    tsr_status status = decodeSourceFrame(decoder,
-                                          {video.primary, *decoder.instances[w], decoder.lookBehind, decoder.lookAhead,
+    tsr_status status = decodeSourceFrame({video.primary, *decoder.instances[w], decoder.lookBehind, decoder.lookAhead,
                                            video.extras, decoder.extraAlignment},
-                                          frameIndex, dropout, scratch.fields, scratch.frames, stats);
+                                          frameIndex, correction, scratch.fields, scratch.frames);
     if (status != TSR_OK) return status;
     ComponentFrame& component = scratch.frames.front();
     if (video.chroma) {
         // The chroma decode has its own instance, look range, extras and buffers, but the same
-        // frame index, dropout settings and stats object as the luma decode.
-        status = decodeSourceFrame(decoder,
-                                   {video.chroma, *decoder.chromaInstances[w], decoder.chromaLookBehind,
+        // frame index and correction pass as the luma decode. Whether there is anything to correct
+        // is decided for each file by its own fields.
+        status = decodeSourceFrame({video.chroma, *decoder.chromaInstances[w], decoder.chromaLookBehind,
                                     decoder.chromaLookAhead, video.extraChroma, decoder.extraChromaAlignment},
-                                   frameIndex, dropout, scratch.chromaFields, scratch.chromaFrames, stats);
+                                   frameIndex, correction, scratch.chromaFields, scratch.chromaFrames);
         if (status != TSR_OK) return status;
         mergeChroma(component, scratch.chromaFrames.front());
     }
@@ -184,6 +220,7 @@
     recordChromaClicks(decoder, component, frameIndex);
     {
         std::lock_guard lock(decoder.statsMutex);
+        const DropoutCorrectionStats& stats = correction.stats;
         decoder.dropoutStats.record({stats.corrected, stats.failed, stats.totalDistance});
     }
     *out = &component;
